When one of the tied-entry walk tests fails, its message rarely shows where the walk went wrong. The id lists and name maps are long, and gtest prints only their first elements, so a row lost or misread further on cannot be seen. The answer that ended the walk is lost as well, and a failure while the walks are prepared does not say which of the two walks was running. A failing comparison should say where the rows part, which name differs and how the walk ended. What the tests check should stay as it is.

WalkTies collects the ids and names of the rows it reads, and the tests compare them with plain EXPECT_EQ on a vector and a map. That is enough to decide pass or fail, but it says little after a failure. gtest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on containers does not say which element differs. A walk that goes wrong beyond that point therefore prints two lists that look the same.

A second loss is in the loop of WalkTies. It runs while GetNextRecord or GetPriorRecord answers 0 and throws the other answer away. The fetches answer 8705 before the first record, 8706 after the last and 8709 without a current record, so this number separates a walk that reached its end from one that lost its place. I keep it in TTiedWalk as EndCode, set by the loop condition itself, so the loop still stops at the first answer that is not 0.

Take an example where the expected ids are 7, 14, 21 and so on up to 2100, which makes 300 ids, and a forward walk skips 700. Today both printed lists run from 7 to 224 and then break off, so the message shows no difference at all. With DescribeIds it says "row 100: id 707 instead of id 700; 299 rows for 300, ended with 8706", followed by the disk calls. If a backward walk over the same ids stops after 150 rows with 8709, the message says "row 151: the end instead of id 1050; 150 rows for 300, ended with 8709".

Names need their own description, because the ids can agree while a record's contents are stale or belong to another row. DescribeNames compares only the ids that both walks gave, since a missing or extra id already shows in the id comparison. If the batched walk reads "N700" for id 700 where the other walk reads "T", the message is "shared rows with different names: 1, the first id 700: "N700" instead of "T"". I give the count and the first case rather than every case, because a batch that shifts all its records would otherwise fill the log again.

The obvious alternative is a gmock matcher such as ElementsAreArray, which does report a mismatching position. It knows nothing of the end code or the disk calls, though, and the test would need another header for it. Printing every id on failure would also work, but it leaves the reader to compare two long lists by eye. Streaming a short text into the existing assertions keeps the comparisons as they are, and gtest evaluates that text only when the assertion fails.

DescribeIds has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and the small lambda then gives "the end" for whichever list has run out. In the comparison of the two walks I also print how the record-by-record walk ended and what it cost, because the fault may lie on that side. The call counts span the whole walk, including whatever the callback after the second row does, so they are context for a reader and not a measure of the batch alone.

The loop over batch runs its preparation and its callback once for each kind of walk, and today only the case and the direction are traced around it. StorageGoTo, which the changes go through, asserts that the row exists and reports only "no row" with the id. A SCOPED_TRACE inside the loop tells whether that happened in the batched walk or in the one that reads record by record.

I do not assert on EndCode. It would be natural to demand 8706 forwards and 8705 backwards, but whether a walk bounded by SetRange ends with exactly those codes in all these cases still has to be checked, and this work is about messages. No separate test is needed for the texts. What has to hold is that the comparisons still accept and reject the same walks, and they do, because their operands keep the same values.

@@ -27,7 +27,40 @@
     std::vector<int32_t> Ids;
     std::map<int32_t, std::string> Names;
     TDiskCallCounts Calls;
+    // What the fetch that ended the walk answered.
+    int16_t EndCode = 0;
 };
+
+// Where a walk leaves the ids expected of it and how it ended, for a
+// failure's message: gtest prints only the first elements of a long list.
+std::string DescribeIds(const TTiedWalk& walk, const std::vector<int32_t>& expected)
+{
+    const auto at = [](const std::vector<int32_t>& ids, size_t i) {
+        return i < ids.size() ? "id " + std::to_string(ids[i]) : std::string("the end");
+    };
+    size_t i = 0;
+    while (i < walk.Ids.size() && i < expected.size() && walk.Ids[i] == expected[i])
+        ++i;
+    return "row " + std::to_string(i + 1) + ": " + at(walk.Ids, i) + " instead of " + at(expected, i) + "; " +
+           std::to_string(walk.Ids.size()) + " rows for " + std::to_string(expected.size()) + ", ended with " +
+           std::to_string(walk.EndCode) + ", " + Describe(walk.Calls);
+}
+
+// How many rows both walks gave with different names, and the first of
+// them, for a failure's message.
+std::string DescribeNames(const TTiedWalk& walk, const TTiedWalk& plain)
+{
+    size_t count = 0;
+    std::string first;
+    for (const auto& [id, name] : plain.Names) {
+        const auto found = walk.Names.find(id);
+        if (found == walk.Names.end() || found->second == name)
+            continue;
+        if (++count == 1)
+            first = ", the first id " + std::to_string(id) + ": \"" + found->second + "\" instead of \"" + name + "\"";
+    }
+    return "shared rows with different names: " + std::to_string(count) + first;
+}
 
 // The rows named "T" through BYNAME, read with or without the batch;
 // `between` runs after the second row.
@@ -45,7 +78,8 @@
         cursor.SetToBegin();
     else
         cursor.SetToEnd();
-    while ((forwards ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data())) == 0) {
+    while ((walk.EndCode = forwards ? cursor.GetNextRecord(buffer.data())
+                                    : cursor.GetPriorRecord(buffer.data())) == 0) {
         walk.Ids.push_back(IdOf(cursor, buffer));
         walk.Names[walk.Ids.back()] = NameOf(cursor, buffer);
         if (walk.Ids.size() == 2 && between)
@@ -92,7 +126,9 @@
         auto cursor = reader.Open("T");
         const TTiedWalk walk = WalkTies(*cursor, true, forwards);
         std::printf("%zu ties: %s\n", walk.Ids.size(), Describe(walk.Calls).c_str());
-        EXPECT_EQ(walk.Ids, forwards ? expected : std::vector<int32_t>(expected.rbegin(), expected.rend()));
+        const std::vector<int32_t> order =
+            forwards ? expected : std::vector<int32_t>(expected.rbegin(), expected.rend());
+        EXPECT_EQ(walk.Ids, order) << DescribeIds(walk, order);
         EXPECT_LE(walk.Calls.Reads, 60u) << Describe(walk.Calls);
     }
 }
@@ -137,6 +173,7 @@
             SCOPED_TRACE(forwards ? "forwards" : "backwards");
             std::vector<TTiedWalk> walks;
             for (const bool batch : {false, true}) {
+                SCOPED_TRACE(batch ? "batched" : "record by record");
                 // A copy of the table as loaded for each walk.
                 TTablesFolder folder;
                 for (const auto& file : std::filesystem::directory_iterator(Folder.Path()))
@@ -152,8 +189,10 @@
                         c.Between(db, *writer);
                 }));
             }
-            EXPECT_EQ(walks[1].Ids, walks[0].Ids);
-            EXPECT_EQ(walks[1].Names, walks[0].Names);
+            EXPECT_EQ(walks[1].Ids, walks[0].Ids)
+                << "batched: " << DescribeIds(walks[1], walks[0].Ids) << "\nrecord by record: ended with "
+                << walks[0].EndCode << ", " << Describe(walks[0].Calls);
+            EXPECT_EQ(walks[1].Names, walks[0].Names) << DescribeNames(walks[1], walks[0]);
         }
     }
 }
